The OCFE3 grids of the 1-D benchmark ask for 1000 to 1000000 node intervals and are named after those counts, though none is a multiple of three. OCFE3 should ask for and be named after whole-element counts, changing its benchmark names; BFD2 and CFD4 names stay.

RegisterDistribution1D loops over 1000, 10000, 100000 and 1000000 and uses each count unchanged for every method, both as the interval count passed to LineFixture and as the number in the grid name. That suits BFD2 and CFD4, whose flat loops write their integral equations two and four node intervals at a time, because all four counts divide by 2 and by 4. OCFE3 elements span three intervals, and every one of the counts leaves a remainder of 1 when divided by 3. A grid of exactly 1000 intervals therefore cannot consist of whole OCFE3 elements. The domain probably rounds to some other size, so the result is published under a count that the grid does not have.

I want the count settled before the name is built, so that the request and the label come from one number. Each Method entry carries the number of intervals its integral equations span at a time, and the requested count is rounded up to a multiple of it. For OCFE3 the number comes from flat::Ocfe3::kElementIntervals. Reading the end node back from a laid-out domain would also give a truthful label, but the name is needed at registration, and building a million-interval domain just to name a benchmark is wasteful. Replacing the list with multiples of 12 would suit all three methods, but it would rename the BFD2 and CFD4 grids for no benefit.

For a requested 1000, OCFE3 today passes 1000 and gets the name OCFE3/1000; with the rounding it passes 1002 and becomes OCFE3/1002. For 1000000 it moves to 1000002. BFD2 and CFD4 still get 1000 and 1000000, because rounding up leaves an exact multiple alone. Any saved results or filters that use the old OCFE3 names have to follow the new ones.

A check should pin down the four OCFE3 names, ending in 1002, 10002, 100002 and 1000002, and the unchanged names of the other two methods. It still has to be checked that the domain lays out exactly the count it is asked for, since the request probably reaches it as a floating-point spacing.

@@ -14,13 +14,21 @@
 
 struct Method {
   const char* code;
+  int intervalStep;  // node intervals its integral equations span at a time
   std::size_t (*flat)(const flat::Line&, double* out, flat::Output output);
 };
 const Method kMethods[] = {
-    {flat::Bfd2::kCode, flat::RunPass<flat::FiniteDifferenceLine<flat::Bfd2>, flat::Line>},
-    {flat::Cfd4::kCode, flat::RunPass<flat::FiniteDifferenceLine<flat::Cfd4>, flat::Line>},
-    {flat::Ocfe3::kCode, flat::RunPass<flat::CollocationLine<flat::Ocfe3>, flat::Line>},
+    {flat::Bfd2::kCode, 2, flat::RunPass<flat::FiniteDifferenceLine<flat::Bfd2>, flat::Line>},
+    {flat::Cfd4::kCode, 4, flat::RunPass<flat::FiniteDifferenceLine<flat::Cfd4>, flat::Line>},
+    {flat::Ocfe3::kCode, flat::Ocfe3::kElementIntervals, flat::RunPass<flat::CollocationLine<flat::Ocfe3>, flat::Line>},
 };
+
+// The smallest number of node intervals, `atLeast` or more, that `method` can
+// divide a line into without a remainder.
+int WholeIntervals(const Method& method, int atLeast) {
+  const int steps = (atLeast + method.intervalStep - 1) / method.intervalStep;
+  return steps * method.intervalStep;
+}
 
 // A domain of one section and a distribution on it, with random values in
 // every variable, and the same line as flat arrays.
@@ -66,7 +74,8 @@
 
 void bench::RegisterDistribution1D() {
   for (const Method& method : kMethods) {
-    for (int intervals : {1000, 10000, 100000, 1000000}) {
+    for (int atLeast : {1000, 10000, 100000, 1000000}) {
+      const int intervals = WholeIntervals(method, atLeast);
       const std::string grid = std::string(method.code) + "/" + std::to_string(intervals);
       RegisterGrid("1D", grid, [&method, intervals, grid] { return std::make_unique<LineFixture>(method, intervals, grid); });
     }
